When a group's process writes a lot to standard error before the module crashes, we keep just the opening 4096 bytes. The line that says how the module ended the process comes last, so it is lost. The crash verdict then can't quote it, and the report shows only how the chatter began.

Please keep the end of that output as well as its start, for both the verdict and the report. Where something in the middle has to be dropped, the report should say how many bytes are missing. Memory use must stay bounded, and output that fits today must read exactly as before.

keepOutput reads the standard error of the group's process until the pipe ends and appends to `kept` until it holds keptOutputBytes, which is 4096. Everything after that is read and dropped. The draining is right, because a process whose pipe nobody empties would block. The choice of which bytes survive is the weak part: it always favours the beginning.

The kept string has two uses in runGroupInJob. It goes into `outputs` as the group's standard error, and it is passed to earlyEnding, which words the crashed verdict when the group did not finish. earlyEnding probably hands it to bridge::moduleEndingIn, which recovers what the process said about the module ending it. That sentence is by nature one of the last things the process writes, so the second use needs exactly the bytes that keepOutput throws away.

Take a module that writes 6000 bytes of trace and then hits an access violation. Under the present lines errorOutput holds the first 4096 bytes of trace and no crash line. earlyEnding has nothing to quote and must fall back on the exit code, probably giving a detail such as "exited with status 3". The exception and its address were read from the pipe and then discarded.

With the new lines, the first 4096 bytes go into `first`, and the remaining 1904 bytes of trace plus the crash line go into `last`, which also has room for 4096. Nothing is left out, so text() returns the two joined, which is the output exactly as it was written. The crash line is then there for earlyEnding to find, and the report shows it too.

The simplest alternative is a larger keptOutputBytes. That only moves the threshold: a module that traces every block can exceed any fixed head, and the crash line would be lost again. Keeping everything is worse, since a module that writes in a loop until the time limit could make linkhost.exe hold an enormous string. Keeping only the tail would lose the first messages, which the report has today and which often name the initial cause.

So I keep both ends, each with its own limit: keptFirstBytes and keptLastBytes, 4096 each. The first limit equals the old one, so the head of the output is what it is now. The loop still reads with a 4096-byte buffer, so `last` holds at most about twice its limit for a moment before the excess is erased. The memory stays small however much arrives.

This needs more state than one string, so a small class, ErrorOutput, replaces the free function. It has readFrom, in the manner of Replies, and a const text() that assembles the result. The reader thread fills it and runGroupInJob calls text() after errorReader.join(), as errorOutput is read today, so it needs no lock of its own.

When bytes are dropped, the reader of the report has to know it, otherwise two unrelated pieces look like consecutive output. text() therefore puts a line such as "[11904 bytes left out]" between them. If the head stops in the middle of a line, a newline goes in first, so that the notice stands on a line of its own and neither piece runs into it.

The tail usually starts in the middle of a line as well. A fragment is poor reading, and it could be taken for a complete message, so text() skips to the next line start and counts the skipped bytes as left out. To know whether the cut really falls inside a line, keep() looks at the last byte it erases: if that is a newline, the tail already starts cleanly and nothing more is skipped.

As a second example, take 200 lines of 100 bytes each, newline included, 20000 bytes in all. Today the report gets the first 4096 bytes and no hint that anything followed. Under the new lines `last` begins at offset 15904, inside the line that starts at 15900, so text() moves on by 96 bytes to offset 16000. The result is 4096 bytes, the notice with 11904, and the final 4000 bytes, which add up to 20000.

One case needs care: a final line longer than keptLastBytes. The tail then has no newline, or has one only as its very last byte, and skipping to the next line would leave nothing at all. firstWholeLine() returns 0 in both situations, so the fragment is kept. The end of a very long message is better than an empty tail.

Output of up to 4096 bytes is unaffected: `last` stays empty, leftOut stays 0, and text() equals what keepOutput collects now. An empty output still gives an empty string, so the group still adds no entry to `outputs`. What a caller does notice is that a longer output reaches the report with up to 8192 bytes of the process's own text, plus the notice when something is missing. The verdict of a chatty module that crashes may also name the crash instead of the exit status.

runGroupInJob itself changes little. It declares an ErrorOutput, and after the threads have joined it takes text() once into errorText, which both the report entry and earlyEnding use. They therefore always see the same text. I also include <algorithm>, since std::min is called here and should not depend on another header bringing it in.

A test should run a module that writes well over 8192 bytes to standard error and then crashes, and check that the group's verdict names the exception and that the notice's count plus the bytes shown equals what was written. Other useful cases are an output of exactly 4096 bytes, one of exactly 8192, which must come back whole without a notice, and one whose dropped part ends exactly at a newline. A single line longer than both limits together covers the fallback in firstWholeLine().

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -20,8 +21,10 @@
 
 namespace {
 
-// What linkhost.exe keeps of what a group's process wrote.
-constexpr std::size_t keptOutputBytes = 4096;
+// What linkhost.exe keeps of what a group's process wrote: the first bytes,
+// which say how it began, and the last, which say how it ended.
+constexpr std::size_t keptFirstBytes = 4096;
+constexpr std::size_t keptLastBytes = 4096;
 // How long a group's process that sent its last reply has to exit.
 constexpr DWORD exitGraceMilliseconds = 5000;
 
@@ -103,16 +106,60 @@
   }
 };
 
-// The first bytes of what the process writes to standard error, the rest
-// read and dropped, so that it never blocks on us.
-void keepOutput(HANDLE pipe, std::string& kept) {
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
-    kept.append(buffer,
-                std::min<std::size_t>(
-                    got, keptOutputBytes - std::min(keptOutputBytes, kept.size())));
-}
+// What the process writes to standard error, read to its end so that it
+// never blocks on us. The first bytes and the last are kept, and what lies
+// between them is only counted: a module may write any amount before it
+// crashes, and the line that says how it ended comes after all of that.
+class ErrorOutput {
+ public:
+  void readFrom(HANDLE pipe) {
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+      keep(buffer, got);
+  }
+
+  // The whole output when nothing was left out; else the first bytes, a
+  // line of our own that says how many were left out, and the last bytes
+  // from the start of a line on. To be read once readFrom has returned.
+  std::string text() const {
+    if (leftOut == 0) return first + last;
+    const std::size_t from = firstWholeLine();
+    std::string kept = first;
+    if (kept.back() != '\n') kept += '\n';
+    kept += "[" + std::to_string(leftOut + from) + " bytes left out]\n";
+    kept.append(last, from, std::string::npos);
+    return kept;
+  }
+
+ private:
+  // Fills `first`, then lets `last` slide along with what follows.
+  void keep(const char* data, std::size_t size) {
+    const std::size_t toFirst =
+        std::min<std::size_t>(size, keptFirstBytes - first.size());
+    first.append(data, toFirst);
+    last.append(data + toFirst, size - toFirst);
+    if (last.size() <= keptLastBytes) return;
+    const std::size_t excess = last.size() - keptLastBytes;
+    cutInsideLine = last[excess - 1] != '\n';
+    leftOut += excess;
+    last.erase(0, excess);
+  }
+
+  // Where the first line that `last` holds from its start on begins; 0 when
+  // there is none after the cut, as a piece of a line is better than nothing.
+  std::size_t firstWholeLine() const {
+    if (!cutInsideLine) return 0;
+    const std::size_t lineEnd = last.find('\n');
+    if (lineEnd == std::string::npos || lineEnd + 1 == last.size()) return 0;
+    return lineEnd + 1;
+  }
+
+  std::string first;
+  std::string last;            // of what came after `first`
+  std::uint64_t leftOut = 0;   // the bytes between the two
+  bool cutInsideLine = false;  // `last` starts in the middle of a line
+};
 
 std::wstring thisProgram() {
   std::wstring path(MAX_PATH, L'\0');
@@ -231,9 +278,9 @@
     return;
   }
   Replies replies;
-  std::string errorOutput;
+  ErrorOutput errorOutput;
   std::thread replyReader([&] { replies.readFrom(child.output.read); });
-  std::thread errorReader([&] { keepOutput(child.errors.read, errorOutput); });
+  std::thread errorReader([&] { errorOutput.readFrom(child.errors.read); });
   bridge::GroupRequest request;
   request.group = group.name;
   request.strictness = options.strictness;
@@ -284,7 +331,8 @@
   errorReader.join();
   const bool finished = replies.finished;
   loaded = replies.loaded;
-  if (!errorOutput.empty()) outputs.push_back({group.name, "", errorOutput});
+  const std::string errorText = errorOutput.text();
+  if (!errorText.empty()) outputs.push_back({group.name, "", errorText});
   if (endingSignal() != 0) return;
 
   GroupVerdicts sink(group, options.only, verdicts);
@@ -305,7 +353,7 @@
                "crashed: the answers of the group's process are garbled", "", "");
   else if (!finished)
     sink.ended(CheckResult::crashed,
-               earlyEnding(exited, exitCode, errorOutput) + whileLoading, "", "");
+               earlyEnding(exited, exitCode, errorText) + whileLoading, "", "");
   else if (!exited || exitCode != 0)
     sink.ended(
         CheckResult::crashed,
